RemoveBaseline promises to leave pulses shorter than half a block as they are, but near the end of a record it can flatten such a pulse and dent the samples around it. This happens when the last block is cut short but still used. An echo there should survive like one elsewhere, because the picker searches what remains.

RemoveBaseline takes one median per block and relies on a pulse filling less than half of its block. The last block can hold fewer than `block` samples, because `b` is clamped to `n`. The loop drops that block only when it has fewer than `block / 2` samples; a block between that length and a full one contributes a level of its own. In such a block a pulse well under half of `block` can be the majority, so the median lands on the pulse and the baseline is drawn through it.

Take `half` = 8 and 20 samples, all 0 except samples 16 to 18, which are 100. The last block holds samples 16 to 19, and the value at index 2 of its four sorted samples is 100, at centre 17.5. Sample 18 therefore becomes 0, sample 19 becomes -100, and sample 15, on the line from centre 11.5, falls to about -58. If the block reaches back to sample 12 instead, it holds five zeros and three samples of 100. The value at index 4 is then 0, so the baseline is flat and the pulse stays at 100.

I keep the rule that drops a very short last block and give any other last block its full length by starting it at `b - block`, bounded by 0. Dropping every incomplete block would also protect the pulse, but it would leave up to almost a whole block of samples without a level of their own. The centre has to be computed from the same start, otherwise the level would sit at the wrong place on the line. Centres still increase, because a block that is kept ends at least `block / 2` samples after the one before. Full blocks get the same start as today, and the bound matters only for records shorter than the minimum block of 4.

The cost is that the last centre moves earlier, so slightly more samples at the end keep a constant level under a steady drift. On a ramp of slope 1 with the same sizes, sample 19 is left at 3 instead of 1. I accept that, since losing an echo is worse. Both median sources share `from` and `count`, so passing counts should still give the same floats as omitting them. A test should pin the 20-sample example both ways, along with a length that is a multiple of `half`, whose result must not change.

@@ -54,7 +54,9 @@
 {
     // Medians of blocks of `half` samples, joined by straight lines: a pulse that fills
     // less than half a block does not move its block's median, so neither the blow nor an
-    // echo leaves a dip or a hump around it, as a moving average would.
+    // echo leaves a dip or a hump around it, as a moving average would. For that to hold
+    // at the end of the record too, a last block cut short there reaches back over the
+    // one before it until it is whole.
     const int n = static_cast<int>(x.size());
     const int block = std::max(4, std::min(half, n));
     const bool fromCounts = !counts.empty() && counts.size() == x.size();
@@ -66,12 +68,16 @@
     for (int a = 0; a < n; a += block) {
         const int b = std::min(n, a + block);
         if (b - a < block / 2 && !level.empty())
-            break; // a short last block joins the line of the one before
-        const auto from = static_cast<std::size_t>(a), count = static_cast<std::size_t>(b - a);
+            break; // a very short last block joins the line of the one before
+        // `a` for a whole block, earlier for a last one cut short: its few samples alone
+        // could be mostly pulse. Only a record shorter than a block leaves it fewer.
+        const int start = std::max(0, b - block);
+        const auto from = static_cast<std::size_t>(start);
+        const auto count = static_cast<std::size_t>(b - start);
         level.push_back(fromCounts
                             ? static_cast<float>(MedianOf(counts.subspan(from, count))) - offset
                             : MedianOf(std::span<const float>(x).subspan(from, count)));
-        centre.push_back(0.5f * static_cast<float>(a + b - 1));
+        centre.push_back(0.5f * static_cast<float>(start + b - 1));
     }
     if (centre.size() == 1) {
         for (float& v : x)
